Let the timer clock be switched while timers are running. Today Vcl_SetManualTimerClock only changes a flag. A timer started on the toolkit clock keeps ticking by itself after the test clock is switched on, and one started on the test clock gets no toolkit timer when it is switched off, although it still reports itself as enabled. A running timer should move to the newly chosen clock, wait only for the time left until its next tick, and then continue at its normal interval. Setting the clock that is already active should change nothing.

Vcl_SetManualTimerClock assigns manualClock and does nothing else, while Start reads that flag once, at the moment a timer starts. On the test clock Start sets Due and puts the timer in manualTimers; on the toolkit clock it starts a QTimer. A later switch therefore affects future starts only, and a timer that is already running stays on the clock it was started on.

Both directions go wrong. Take a timer with an Interval of 1000 on the toolkit clock, with 700 ms left, when the test clock is switched on at test time 250. Its QTimer stays active, so it can still fire from the message loop, and advancing the test clock by 700 does not find it because it is not in manualTimers. In the other direction, a 100 ms timer started at test time 0 and advanced to 60 has Due at 100. After switching to the toolkit clock nothing starts a QTimer for it, so it never ticks by itself.

The switch has to know which timers are running, and today only the test clock keeps a list. I could add a second list for toolkit timers, but once a switch moves everything over, all running timers are on the same clock, so one list is enough. I rename manualTimers to runningTimers and enter a timer there before Start looks at the clock. Stop already erases the timer from the list whichever clock is active, so it needs only the new name.

Calling Start on each timer during the switch would be simpler, but it would give every timer a fresh full interval. Timers with different times left would lose their spacing, and repeated switching could postpone a tick indefinitely. So I split Start: a new Run takes the delay before the first tick, and Start passes Interval to it. A small Remaining function returns the time left, from Due minus manualNow on the test clock and from QTimer::remainingTime on the toolkit clock, with negative values raised to 0. In the first example Due becomes 950 on the test clock; in the second the QTimer is started with 40 ms.

A QTimer repeats whatever interval it was given, so the second example would go on ticking every 40 ms. The timeout handler therefore compares the QTimer's interval with Interval and, when they differ, restarts it with Interval before calling Tick. It must come before Tick because the owner's handler may stop or re-time the timer, and that decision has to be the last one. After an ordinary start the two values are equal and the check does nothing.

The order inside the switch matters as well. Remaining and Run both go by manualClock, so I read all remaining times first, then change the flag, then run each timer with its saved value. Every timer is already in the list at that point, so Run does not change the list while I walk through it. When the test clock takes over, Run also stops an existing QTimer, which ends the ticks from the message loop. Setting the clock that is already active returns at once, so no Due or QTimer is touched.

The shared list has one consequence for Vcl_AdvanceTimerClock. With the toolkit clock active it would now find timers whose Due is meaningless, since Run sets Due only on the test clock. I make its loop run only while manualClock is true. This also covers a handler that switches to the toolkit clock in the middle of an advance: the loop ends instead of firing timers that now belong to a QTimer.

The header tells callers to switch before timers start, and those who do so have no running timers to move, so they see no difference. A window test has a guard that turns the test clock back on in its destructor; any timer still running then will now wait for the test clock. Tests should pin down both examples: a tick after the remaining time, the next one a full interval later, and no toolkit tick once the test clock is on. They should also check that setting the same clock twice keeps the due time.

@@ -1,6 +1,7 @@
 /*
- * Drives repeating timers from one of two clocks. Start either hands the interval to a QTimer or,
- * on the test clock, enters the timer in a shared list with a due time; both ways end in Tick,
+ * Drives repeating timers from one of two clocks. Start enters the timer in a shared list and
+ * hands the interval to a QTimer or, on the test clock, sets a due time; a switch of the clock
+ * moves the listed timers over with the time they have left. Both clocks end in Tick,
  * which calls the owner's handler. Vcl_AdvanceTimerClock steps the shared test time from one due
  * tick to the next. The list holds plain pointers, so the destructor has to run Stop, which takes
  * the timer out.
@@ -19,7 +20,7 @@
 
 bool manualClock = false;
 int64_t manualNow = 0;
-std::vector<TTimer::Impl*> manualTimers;
+std::vector<TTimer::Impl*> runningTimers;  // all on the clock that manualClock names
 
 }  // namespace
 
@@ -30,23 +31,38 @@
     int64_t Due = 0;  // test clock
     std::unique_ptr<QTimer> Timer;  // toolkit clock
 
-    void Start() {
+    void Start() { Run(Interval); }
+
+    // Runs the timer on the present clock: the first tick after First ms, then one every Interval.
+    void Run(int32_t First) {
+        if (std::find(runningTimers.begin(), runningTimers.end(), this) == runningTimers.end())
+            runningTimers.push_back(this);
         if (manualClock) {
-            Due = manualNow + Interval;
-            if (std::find(manualTimers.begin(), manualTimers.end(), this) == manualTimers.end())
-                manualTimers.push_back(this);
+            if (Timer) Timer->stop();
+            Due = manualNow + First;
             return;
         }
         Vcl_EnsureApplication();
         if (!Timer) {
             Timer = std::make_unique<QTimer>();
-            QObject::connect(Timer.get(), &QTimer::timeout, [this] { Tick(); });
+            QObject::connect(Timer.get(), &QTimer::timeout, [this] {
+                // After a shortened first wait the QTimer goes back to the full interval; before
+                // Tick, so that the handler has the last word.
+                if (Timer->interval() != Interval) Timer->start(Interval);
+                Tick();
+            });
         }
-        Timer->start(Interval);
+        Timer->start(First);
+    }
+
+    // Milliseconds until the next tick of a running timer on the present clock.
+    int32_t Remaining() const {
+        if (manualClock) return static_cast<int32_t>(std::max<int64_t>(Due - manualNow, 0));
+        return std::max(Timer->remainingTime(), 0);
     }
 
     void Stop() {
-        std::erase(manualTimers, this);
+        std::erase(runningTimers, this);
         if (Timer) Timer->stop();
     }
 
@@ -81,7 +97,14 @@
         FImpl->Stop();
 }
 
-void Vcl_SetManualTimerClock(bool On) { manualClock = On; }
+void Vcl_SetManualTimerClock(bool On) {
+    if (On == manualClock) return;
+    // Remaining and Run go by the present clock, so read every time left before the switch.
+    std::vector<int32_t> left;
+    for (const TTimer::Impl* t : runningTimers) left.push_back(t->Remaining());
+    manualClock = On;
+    for (size_t i = 0; i < left.size(); ++i) runningTimers[i]->Run(left[i]);
+}
 
 bool Vcl_ManualTimerClock() { return manualClock; }
 
@@ -95,10 +118,11 @@
     // A timer of 100 ms started at 0 and advanced by 250 ticks at 100 and 200; the clock stops at
     // 250 with Due at 300.
     const int64_t end = manualNow + Milliseconds;
-    for (;;) {
+    // On the toolkit clock Due means nothing; a handler may switch to it on the way.
+    while (manualClock) {
         // The earliest due timer; a handler may start, stop or free timers, so search again.
         TTimer::Impl* next = nullptr;
-        for (TTimer::Impl* t : manualTimers)
+        for (TTimer::Impl* t : runningTimers)
             if (t->Due <= end && (!next || t->Due < next->Due)) next = t;
         if (!next) break;
         manualNow = next->Due;
